The file turn tests pin down that a question about a free file is answered while another thread pauses over a held file. They do not show whether questions about two held files can pause at the same time, and they ask nothing of removals. A removal for room asks for the same lease as a question, so one held file could stall the room a copy is making. Cover both cases, with one copy asking and with two. Also check that the free file really goes and that the held one stays whole.

The opening comment states the rule under test: questions about different files never wait for each other. What it then promises is narrower, because the party that must not be held up is always a question about a free file. Two neighbouring situations belong to the same rule and are missing: two questions that both meet a held file, and removals in place of questions.

The first gap matters because a question about a free file never pauses. A program that let only one question pause at a time, say through a lock taken around the pause alone, would still answer about the free file at once. It would pass while two questions about held files queued behind each other. Only a test in which both threads pause can tell that apart.

The second gap matters because removing is what a copy does to make room. The declaration of `removeFreeing` says that it removes the file under the lease that answers, and `WriteLease::remove` takes the same `LeasePauses` as `WriteLease::ask`. A removal therefore pauses over a held file just as a question does. If that pause blocked the removal of another file, one file held open would delay the room that a free file could give at once.

The test seam cannot express the first case yet. `pauseUntilLetGo` sets `s_Began` to true and then waits for `s_LetGo`, and `began` waits for that flag. A flag says that some pause has begun, not how many have. I turn it into the counter `s_Begun`, which goes up by one under `s_Lock` at each pause, and `began` takes the count to wait for.

Take two threads that ask about two held files. When the first pauses, `s_Began` is true and `began()` returns true at once, whether or not the second ever gets that far. With the counter, the first pause gives 1, so `began(2)` goes on waiting, and it returns true only when the second pause raises the counter to 2. If the second question were stuck behind the first, the counter would stay at 1, and `began(2)` would return false once `HANG` has passed.

The counter proves simultaneity only because a pause does not return before `s_LetGo` is set. Until then a thread can contribute a single pause, so a count of 2 means two threads that are both still inside one. After `letGo` the same question may pause several more times and the counter runs on, but nothing relies on it by then. The constructor of `HeldPauses` sets it back to 0, so each pass of a loop starts afresh.

I considered recording thread ids in the seam, or giving each file its own flag. `pauseUntilLetGo` receives only a duration, so it does not know which file the pause belongs to, and a set of ids would say no more than the counter does while the pauses are held. A count with a default of 1 also leaves the meaning of `began()` without an argument as it is.

For two held files I run the loop over separate `HeldFiles` and a shared one, since a shared object is the likelier place for one question to block another. The shared case also shares the budget of `LeasePauses`, which is 100 ms per copy. The first pause of a question takes 2 ms, so both questions can begin theirs from a fresh copy. Once the pauses are let go, the two drain the rest of that budget in whatever order. Both files must still count as held, because their holders keep them open throughout.

For removals I let thread A remove the held file and thread B the free one. Using removals on both sides covers the pause of a removal and the progress of a removal in one scenario. B has to finish while A is still waiting, and then return `FREED`, which the header defines as removed and emptied. A has to return `HELD`, which means that the file was kept.

A return value alone is weak evidence for an operation that deletes things, so `Asked` also gets a check on the name. `stands` compares the device and inode of what is at `path` now with the `status` taken at construction. For the free file it must be false after `FREED`, and for the held file it must be true after `HELD`. I also compare the held file's content with what was written, because a removal can empty a file as well as unlink it.

The removal test consumes its free file, so the file has to be written anew in each pass of the loop, and its `Asked` must be built after that. A single `Asked` made before the loop would carry the inode of a file that the first pass has already removed, and the second pass would then probably report `FAILED`. The held file survives each pass, so it is written once and keeps one `Asked`.

The helper `answered` accepts only `std::future<bool>`, while a removal returns `HeldFiles::Removal`. Making it a template over the answer's type is the smallest way to serve both. Its body stays a `wait_for` with `HANG`, so a blocked removal shows up as a failure rather than a hang, exactly as a blocked question does.

The order of the locals is important when a check fails. A future obtained from `std::async` waits for its thread when it is destroyed, so `HeldPauses` is declared after the futures and is destroyed first. Its destructor lets the pauses go, and the threads can then finish. That is why a plain `ASSERT_TRUE` on `began()` is safe in the removal test. Both tests also skip where no partition can be made.

I do not add a case for two questions about the same file. The documentation says that those take turns, but a check that the second one is still waiting would have to rest on some chosen delay, and it would pass by luck on a slow machine. Both new tests wait for an event that must occur, and the removal test only then looks at whether the paused thread is still pending. The results are read after `letGo`, so no `get` on a future can depend on a pause that the test itself is holding.

@@ -1,6 +1,8 @@
 // Questions about different files never wait for each other, on file systems of the test's own:
 // one that pauses over a file another process holds open, or whose open waits for a file-access
 // listener that never answers, holds up no question about a free file, from its own copy or another.
+// Nor does a question that pauses over a held file keep one about another held file from pausing
+// too, nor a removal that pauses over a held file the removal of a free one.
 #include "files/holders/HeldFiles.h"
 #include "files/holders/LeasePauses.h"
 #include "files/tests/CheckSumFixture.h"
@@ -69,6 +71,22 @@
                            static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino), path);
     }
 
+    // How files removes it for room.
+    HeldFiles::Removal removedBy(const HeldFiles& files) const
+    {
+        return files.removeFreeing(folder.get(), path.substr(path.rfind('/') + 1),
+                                   static_cast<uint64_t>(status.st_dev),
+                                   static_cast<uint64_t>(status.st_ino), path);
+    }
+
+    // Whether its name still stands for it.
+    bool stands() const
+    {
+        struct stat now = {};
+        return ::lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev &&
+               now.st_ino == status.st_ino;
+    }
+
     std::string path;
     FileDescriptor folder;
     struct stat status = {};
@@ -78,13 +96,13 @@
 // until the test lets the pauses go, from then on none lasts.
 std::mutex s_Lock;
 std::condition_variable s_Changed; // notified when a pause begins or the pauses are let go
-bool s_Began = false;              // guarded by s_Lock
+unsigned s_Begun = 0;              // how many pauses began; guarded by s_Lock
 bool s_LetGo = false;              // guarded by s_Lock
 
 void pauseUntilLetGo(uint32_t)
 {
     std::unique_lock<std::mutex> lock(s_Lock);
-    s_Began = true;
+    ++s_Begun;
     s_Changed.notify_all();
     s_Changed.wait(lock, [] { return s_LetGo; });
 }
@@ -96,7 +114,7 @@
     HeldPauses()
     {
         const std::lock_guard<std::mutex> lock(s_Lock);
-        s_Began = false;
+        s_Begun = 0;
         s_LetGo = false;
         LeasePauses::setSleep(&pauseUntilLetGo);
     }
@@ -108,11 +126,12 @@
     HeldPauses(const HeldPauses&) = delete;
     HeldPauses& operator=(const HeldPauses&) = delete;
 
-    // Whether a pause began within HANG.
-    bool began()
+    // Whether count pauses began within HANG. Until they are let go no pause ends, so each of them
+    // is another thread's, and all of them last at the same time.
+    bool began(unsigned count = 1)
     {
         std::unique_lock<std::mutex> lock(s_Lock);
-        return s_Changed.wait_for(lock, HANG, [] { return s_Began; });
+        return s_Changed.wait_for(lock, HANG, [count] { return s_Begun >= count; });
     }
 
     void letGo()
@@ -125,9 +144,10 @@
     }
 };
 
-// Whether answer came within HANG: a question that waits for another one fails the test, and is
-// let go by the caller's end of the other.
-bool answered(const std::future<bool>& answer)
+// Whether answer came within HANG: a question or a removal that waits for another one fails the
+// test, and is let go by the caller's end of the other.
+template <typename Answer>
+bool answered(const std::future<Answer>& answer)
 {
     return answer.wait_for(HANG) == std::future_status::ready;
 }
@@ -179,6 +199,94 @@
         pauses.letGo();
         EXPECT_FALSE(b.get()) << freeFile.path;
         EXPECT_TRUE(a.get()) << held.path;
+    }
+}
+
+// Threads A and B each ask about a file of their own that another process holds open, for the same
+// copy (one HeldFiles for both) or for one each: both pause at the same time, neither waits for the
+// other's pause to end. Let go, each counts its file held.
+TEST(FileTurnTest, QuestionsAboutTwoHeldFilesPauseAtTheSameTime)
+{
+    TemporaryDirectory tmp;
+    std::string whyNot;
+    const auto partition = makePartition(tmp, whyNot);
+    if (!partition)
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string firstPath = partition->file("first.bin");
+    TemporaryDirectory::writeAt(firstPath, orv::test::makeContent(16 * 1024, 5));
+    const std::string secondPath = partition->file("second.bin");
+    TemporaryDirectory::writeAt(secondPath, orv::test::makeContent(16 * 1024, 6));
+    PipedChild firstHolder([&firstPath] { orv::test::holdFile(firstPath, false); });
+    ASSERT_TRUE(firstHolder.exchange()) << "cannot hold " << firstPath;
+    PipedChild secondHolder([&secondPath] { orv::test::holdFile(secondPath, false); });
+    ASSERT_TRUE(secondHolder.exchange()) << "cannot hold " << secondPath;
+    const Asked first(firstPath);
+    const Asked second(secondPath);
+    for (const bool oneCopy : {false, true})
+    {
+        SCOPED_TRACE(oneCopy ? "one HeldFiles asks about both" : "a HeldFiles each");
+        const HeldFiles filesA;
+        const HeldFiles filesB;
+        const HeldFiles& filesOfB = oneCopy ? filesA : filesB;
+        // Let go before anything waits for the questions.
+        std::future<bool> a;
+        std::future<bool> b;
+        HeldPauses pauses;
+        a = std::async(std::launch::async, [&] { return first.heldBy(filesA); });
+        b = std::async(std::launch::async, [&] { return second.heldBy(filesOfB); });
+        EXPECT_TRUE(pauses.began(2)) << "the two questions never paused at the same time";
+        pauses.letGo();
+        EXPECT_TRUE(a.get()) << first.path;
+        EXPECT_TRUE(b.get()) << second.path;
+    }
+}
+
+// Thread A removes a file another process holds open and pauses before it asks again; meanwhile
+// thread B removes a free file of the same partition, for the same copy or for another, and is done
+// while A still pauses. Let go, A keeps its file, whole.
+TEST(FileTurnTest, ARemovalOfAFreeFileIsDoneWhileAnotherThreadsRemovalPausesOverAHeldFile)
+{
+    TemporaryDirectory tmp;
+    std::string whyNot;
+    const auto partition = makePartition(tmp, whyNot);
+    if (!partition)
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string heldPath = partition->file("held.bin");
+    const std::string heldContent = orv::test::makeContent(16 * 1024, 7);
+    TemporaryDirectory::writeAt(heldPath, heldContent);
+    PipedChild holder([&heldPath] { orv::test::holdFile(heldPath, false); });
+    ASSERT_TRUE(holder.exchange()) << "cannot hold " << heldPath;
+    const Asked held(heldPath);
+    for (const bool oneCopy : {false, true})
+    {
+        SCOPED_TRACE(oneCopy ? "one HeldFiles removes both" : "a HeldFiles each");
+        // Written anew each time, as the removal takes it.
+        const std::string freePath = partition->file("free.bin");
+        TemporaryDirectory::writeAt(freePath, orv::test::makeContent(16 * 1024, 8));
+        const Asked freeFile(freePath);
+        const HeldFiles filesA;
+        const HeldFiles filesB;
+        const HeldFiles& filesOfB = oneCopy ? filesA : filesB;
+        // Let go before anything waits for the removals.
+        std::future<HeldFiles::Removal> a;
+        std::future<HeldFiles::Removal> b;
+        HeldPauses pauses;
+        a = std::async(std::launch::async, [&] { return held.removedBy(filesA); });
+        ASSERT_TRUE(pauses.began()) << "the removal of the held file never paused";
+        b = std::async(std::launch::async, [&] { return freeFile.removedBy(filesOfB); });
+        EXPECT_TRUE(answered(b)) << "the removal of a free file waited for another thread's pause";
+        EXPECT_EQ(std::future_status::timeout, a.wait_for(std::chrono::seconds(0)))
+            << "the pause ended before the test let it go";
+        pauses.letGo();
+        EXPECT_EQ(HeldFiles::Removal::FREED, b.get()) << freeFile.path;
+        EXPECT_FALSE(freeFile.stands()) << freeFile.path;
+        EXPECT_EQ(HeldFiles::Removal::HELD, a.get()) << held.path;
+        EXPECT_TRUE(held.stands()) << held.path;
+        EXPECT_TRUE(TemporaryDirectory::read(heldPath) == heldContent) << "the held file lost its data";
     }
 }
 
